Crop, auto crop, the outer frame and filters can end without doing anything, and nothing says why. A crop beside the document, a frame that is too wide or a filter on a text layer all look like a dead command. When a resize, crop or frame does go ahead, a layer can end up wholly outside the document and seem lost.

Please have these operations log why they did nothing, or what they did to the document. Also log how long an auto crop's search took and how long a filter waited to start. Use the Qt logging category `lumetra.document`, quiet by default, with results, undo steps and errors unchanged.

The operations concerned share a pattern: they check their input and, when it does not suit them, return without a trace. `cropTo` returns when the intersected area is under 2 points in either direction. `applyCrop` does nothing when `cropRect` is empty, `autoCrop` does nothing when `opaqueBounds` finds no bounds, and `outerFrame` returns when the width is above `largestOuterFrame`. `runFilter` returns a ready future when no layer is selected or the selected layer is not an image layer.

Each of those decisions is right, and I do not want to change any of them. The trouble is that they cannot be told apart from outside. Someone who asks for a crop and gets nothing cannot know whether no rectangle was set, the rectangle lay beside the document, or the command never arrived. The unknown filter key is a little better off, because it produces an `UnknownFilterError`, but it leaves no record of its own either.

The operations that succeed have a related gap. Cropping subtracts `area.left()` and `area.top()` from every layer's position and drops no layer. A layer that lay entirely in the part cut away therefore stays in the list with nothing of it in view. That looks like data loss, and a count of such layers is the most useful figure to print next to the old and new size.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of QtCore. Plain `qDebug` would print in every run, including the filter benchmark. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages stay off until someone sets a rule such as `QT_LOGGING_RULES="lumetra.document=true"`. Info is for an operation that did nothing, and debug is for one that goes ahead.

None of the refusals becomes a warning. They are ordinary outcomes of user input, and a warning would pass the default threshold and add output to runs that are silent today. An exception or a changed return value would be worse still, because callers rely on these calls quietly doing nothing.

For the operations that change the document size, I want one line in one format, so a small helper class in the anonymous namespace holds the size and the selection state found at the start. It is made after `checkpoint`, because the checkpoint may put a floating piece down first. Its `done` function is called explicitly, just before `notify`. I prefer that to logging from a destructor, which would also report a completed operation when an exception leaves the function halfway.

The count of outside layers compares each layer's `docBounds()` with `doc.rect()`. This walks the whole layer list, so it belongs inside the `qCDebug` stream expression: the macro does not evaluate its operands when the category is off. The count includes hidden layers and considers the layer's box only, so a drop shadow that still reaches into the document does not change it.

Take an 800 × 600 document with one 100 × 100 layer centred at (100, 100) and no selection, cropped to a rectangle at (300, 200) of 400 × 300. Today the layer's centre moves to (-200, -100) and nothing reports it. With the new lines the layer moves in the same way, and the log reads "crop: document 800 x 600 -> 400 x 300, 1 of 1 layers outside it".

Now take a rectangle at (799, 0) of 50 × 600 in the same document. The intersection is 1 × 600, so `area.width() < 2` holds and the function returns, today without a word. Afterwards it still returns before the checkpoint, but first logs the rectangle asked for, the 1 × 600 that remains and the document size. Reading `rect` is safe there, because that happens well before `cropRect.reset()`, and `applyCrop` passes `cropRect` itself by reference. The closing line takes its figures from the document alone, so it never touches `rect` after the reset.

`autoCrop` deserves a little more. It renders the whole document with `flatten` before searching it, and on a large document this is probably the slowest part of the operation. I therefore time the rendering and the search together with `QElapsedTimer`. When no bounds come back, the message says that no layer pixel has an alpha above 8 and that the background does not count. `flatten` is called without a background colour, so a document that looks white on screen can still have nothing to crop to. `settleFloating` already returns whether it recorded a step, and logging that explains why one auto crop can leave two undo steps.

In `outerFrame` the comparison must remain a negation so that NaN is refused. I store the limit in a local variable, because both the test and the message need it, and I word the message as "is not at most" so that it is also true for NaN. For a document whose longest side is 16000, the limit is 192: a width of 200 is refused as before, and the log then shows both 200 and 192.

`runFilter` currently treats a missing layer and a text layer in a single condition. I separate the two so that each gets its own reason, and both still return the same ready future. Layers appear in the messages by `id` and not by name, since a name may be the user's own text and has no place in a log that gets passed around.

Filters are queued by `editPixels`, so the moment of the request and the moment of the start can be far apart. I log the request with the image size and whether a selection limits it, then log again inside the producer with the time spent waiting. The timer is captured by value, like the key and the selection. I do not attach a continuation to the returned future to log the end of the filter, because that would hand the caller a different future and could change when errors arrive.

A test could enable the category, install a message handler and check that the 1 × 600 crop gives one info message and no undo step, and that the 400 × 300 crop reports one layer outside. It should also check that an unknown key still fails with `UnknownFilterError`, and that with default rules none of these operations prints a debug or info message from this category. The existing tests on sizes, positions and history should hold as they are, since the new statements only read the document.

@@ -7,12 +7,56 @@
 #include "render/filters/filter_registry.h"
 #include "render/raster.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lumetra {
 
 namespace {
+
+// What the document operations did, and why one did nothing. Silent unless switched on, for
+// instance with QT_LOGGING_RULES="lumetra.document=true". Info tells of an operation that was
+// refused or had nothing to work on, debug of one that goes ahead. Layers are given by their
+// identifier only: their names may be the user's own words.
+Q_LOGGING_CATEGORY(documentLog, "lumetra.document", QtWarningMsg)
+
+// How many layers, shown or hidden, have their whole box beside the document. They are kept, but
+// out of view, which looks like a lost layer.
+qsizetype layersOutside(const Document &doc)
+{
+    const QRectF page = doc.rect();
+    return std::count_if(doc.layers.begin(), doc.layers.end(),
+                         [&page](const LayerPtr &layer) { return !layer->docBounds().intersects(page); });
+}
+
+// Logs what an operation made of the document, beside what it found. Made after the checkpoint,
+// which may put a floating piece down, and before the first change; done() follows the last one.
+class OperationLog {
+public:
+    OperationLog(const char *operation, const Document &doc)
+        : m_operation(operation), m_sizeBefore(doc.docSize), m_hadSelection(doc.selection.has_value())
+    {
+    }
+
+    void done(const Document &doc) const
+    {
+        // The layers are counted inside the stream: nothing there is evaluated while debug is off.
+        qCDebug(documentLog).nospace()
+            << m_operation << ": document " << m_sizeBefore.width() << " x " << m_sizeBefore.height() << " -> "
+            << doc.docSize.width() << " x " << doc.docSize.height() << ", " << layersOutside(doc) << " of "
+            << doc.layers.size() << " layers outside it"
+            << (m_hadSelection && !doc.selection ? ", selection dropped" : "");
+    }
+
+private:
+    const char *m_operation;
+    QSizeF m_sizeBefore;
+    bool m_hadSelection;
+};
 
 // A filter's step is named as its menu item; the one reached only through its dialog is gamma.
 StepName filterStepName(const filters::FilterEntry &filter)
@@ -27,7 +71,9 @@
     // Must come before the resize: it puts down a floating piece and records a copy of the
     // document, while the resize then edits the layer records in place.
     checkpoint(scaleLayers ? steps::imageSize() : steps::canvasSize());
+    const OperationLog operation(scaleLayers ? "image size" : "canvas size", doc);
     resizeWithoutNotice(size, scaleLayers);
+    operation.done(doc);
     notify(documentEdit | Change::selection);
 }
 
@@ -58,9 +104,13 @@
     const QRectF area = rect.normalized().intersected(doc.rect());
     // An area under 2 points either way, or beside the document, is refused before the checkpoint,
     // so no step is recorded.
-    if (area.width() < 2 || area.height() < 2)
-        return;
+    if (area.width() < 2 || area.height() < 2) {
+        qCInfo(documentLog) << "crop refused:" << rect << "keeps" << area.size() << "of" << doc.docSize
+                            << "- under 2 points one way";
+        return;
+    }
     checkpoint(steps::crop());
+    const OperationLog operation("crop", doc);
     for (const LayerPtr &layer : doc.layers) {
         layer->x -= area.left();
         layer->y -= area.top();
@@ -72,22 +122,36 @@
     cropRect.reset();
     // Set directly, since setTool would emit changed() a second time.
     options.tool = Tool::move;
+    operation.done(doc);
     notify(documentEdit | Change::selection | Change::tool);
 }
 
 void EditorController::applyCrop()
 {
-    if (cropRect)
-        cropTo(*cropRect);
+    if (!cropRect) {
+        qCInfo(documentLog) << "crop not applied: there is no crop rectangle";
+        return;
+    }
+    cropTo(*cropRect);
 }
 
 void EditorController::autoCrop()
 {
     // Until it is settled, a floating piece's move is missing from doc.layers, and the bounds
     // would be measured on the old pixels.
-    settleFloating();
-    if (const auto bounds = opaqueBounds(flatten(doc.docSize, doc.layers)))
-        cropTo(QRectF(*bounds));
+    if (settleFloating())
+        qCDebug(documentLog) << "auto crop: a floating piece was put down first, as its own step";
+    QElapsedTimer timer;
+    timer.start();
+    const auto bounds = opaqueBounds(flatten(doc.docSize, doc.layers));
+    qCDebug(documentLog) << "auto crop: searched" << doc.docSize << "in" << timer.elapsed() << "ms";
+    if (!bounds) {
+        // The document may still look filled: its background colour is not part of the search.
+        qCInfo(documentLog) << "auto crop: nothing to keep, no layer pixel has an alpha above 8"
+                            << "(the background does not count)";
+        return;
+    }
+    cropTo(QRectF(*bounds));
 }
 
 void EditorController::flipDocument(bool horizontal)
@@ -145,34 +209,56 @@
 
 void EditorController::outerFrame(double width, OptColor color)
 {
+    const double largest = largestOuterFrame(doc.docSize);
     // Written as a negation so that NaN is refused too.
-    if (!(width <= largestOuterFrame(doc.docSize)))
-        return;
+    if (!(width <= largest)) {
+        qCInfo(documentLog) << "frame refused: width" << width << "is not at most" << largest
+                            << "for a document of" << doc.docSize;
+        return;
+    }
     const QSizeF size(doc.docSize.width() + 2 * width, doc.docSize.height() + 2 * width);
     const Image frame = blankImage(int(std::lround(size.width())), int(std::lround(size.height())), color);
     checkpoint(steps::frame());
+    const OperationLog operation("frame", doc);
     // Resized before centredLayer, which centres the frame on the document as it is then; at the
     // front of the list it lies beneath the other layers.
     resizeWithoutNotice(size, false);
     doc.layers.insert(doc.layers.begin(), centredLayer(frame, names.frame()));
+    operation.done(doc);
     notify(documentEdit | Change::selection);
 }
 
 QFuture<void> EditorController::runFilter(const QString &key, double value)
 {
     // Refused before anything is recorded: an unknown key would take an undo step that changes no pixel.
-    if (!filters::findFilter(key))
+    if (!filters::findFilter(key)) {
+        qCInfo(documentLog) << "filter refused: no filter has the key" << key;
         return QtFuture::makeExceptionalFuture(std::make_exception_ptr(UnknownFilterError(key)));
+    }
     const LayerPtr layer = selected();
-    if (!layer || !layer->asImage())
+    if (!layer) {
+        qCInfo(documentLog) << "filter" << key << "not run: no layer is selected";
         return QtFuture::makeReadyFuture();
+    }
+    if (!layer->asImage()) {
+        qCInfo(documentLog) << "filter" << key << "not run: layer" << layer->id << "is not an image layer";
+        return QtFuture::makeReadyFuture();
+    }
     lastFilter = key;
     const auto target = std::static_pointer_cast<ImageLayer>(layer);
     // Copied now, so a filter waiting its turn keeps the selection it was asked for with, though
     // it reads the layer's pixels only when it runs.
     const std::optional<QPainterPath> limit = doc.selection;
-    return editPixels(target, filterStepName(*filters::findFilter(key)),
-                      [target, key, limit, value] { return applyFilter(*target, key, limit, value); });
+    qCDebug(documentLog) << "filter" << key << "asked for on layer" << target->id << target->image.size()
+                         << (limit ? "inside the selection" : "without a selection");
+    // Read when the producer is called, which is only once the pixel changes before it have ended.
+    QElapsedTimer waiting;
+    waiting.start();
+    return editPixels(target, filterStepName(*filters::findFilter(key)), [target, key, limit, value, waiting] {
+        qCDebug(documentLog) << "filter" << key << "starts on layer" << target->id << "after waiting"
+                             << waiting.elapsed() << "ms";
+        return applyFilter(*target, key, limit, value);
+    });
 }
 
 } // namespace lumetra
